File URIs on the media-control interface should survive file names that are not valid UTF-8. Such names are ordinary on disks filled by older systems, and playlist entries hold them as plain bytes. Today, for such an entry, the `xesam:url` in the metadata names a file that does not exist, and `OpenUri` cannot reach the file even when the caller percent-encodes its name correctly. The published URI should name the entry's real file, and `OpenUri` should accept that same URI back. URIs, error replies and titles for names that work today must stay as they are.

The D-Bus side of the player handles file names in two directions. `Metadata` turns the entry being heard into `xesam:url`, and `OpenUri` turns a caller's URI into a path that goes to `Append` or `LoadListFile`. Entries are byte strings, as the comment in `Metadata` says, but both directions go through a `QString`, which holds text. A name that is not valid text in the file system's encoding cannot make that trip unharmed.

In `Metadata` the damage is done by `QFile::decodeName`. Take the entry `/music/caf\xE9.wav`, where the single byte E9 is a Latin-1 é, on a system whose file name encoding is UTF-8. A lone E9 followed by a dot is not valid UTF-8, so decoding puts the replacement character U+FFFD in its place. `QUrl::fromLocalFile` then encodes that character faithfully, and the client receives `file:///music/caf%EF%BF%BD.wav`, a file that does not exist.

`OpenUri` has the mirror problem. A client that knows the real name sends `file:///music/caf%E9.wav`, which is a perfectly valid URI. The present code calls `url.toLocalFile()`, whose result Qt documents as undefined when the path holds a non-UTF-8 sequence. Whatever text comes back, `QFile::encodeName` writes it out as UTF-8 on such a system, and valid UTF-8 never contains a lone E9. So `path` cannot be the right file, and the call normally ends in the "No such file" refusal. If the wrong path happened to exist, it would be accepted instead.

The rest of the chain has no trouble with these names. `FileExists`, `Append` and `LoadListFile` all take `std::string`, and the path rules declare paths to be byte strings. Only the conversion between URI and path is at fault, so the repair belongs in this file, as one helper for each direction.

For the outgoing direction, `FileUri` first asks whether the absolute path survives decoding and encoding again. If it does, it builds the URI with the same `QFileInfo` and `QUrl` calls as today. If it does not, it percent-encodes the bytes of the path directly, leaving the slashes alone, and puts `file://` in front. The example entry then becomes `file:///music/caf%E9.wav`.

I could percent-encode the bytes for every name and drop the `QUrl` route. That would be shorter, but `toPercentEncoding` escapes more characters than `QUrl` does, parentheses among them, so URIs that are correct today would change their spelling. Clients may compare these strings or use them as keys, so I keep the existing route wherever it is right. An entry such as `/music/two takes.wav` gives `file:///music/two%20takes.wav` both before and after.

The check has to look at the absolute path and not at the entry alone. A relative entry with a plain ASCII name can stand under a current folder whose own name is not valid text, and the URI would then be wrong in its folder part. `AbsolutePath` works on bytes and takes a relative path against the current folder, so its result is the right thing both to test and to encode.

For the incoming direction, `FileOfUri` takes the path in its fully encoded form, which is plain ASCII, and undoes the percent-encoding into a `QByteArray`. `QUrl` leaves sequences that are not valid UTF-8 percent-encoded, so the byte E9 is still there to recover. If the resulting bytes are valid UTF-8, the helper goes on with `toLocalFile` and `encodeName` exactly as now. This also matters where the file system's encoding is something other than UTF-8, because there `encodeName` does a real translation that raw bytes would skip.

When the bytes are not UTF-8, they are the path. One detail needs care here: `toLocalFile` puts a host in front of the path, so `file://server/a.wav` becomes `//server/a.wav`. If the byte route ignored the host, `file://server/caf%E9.wav` would silently turn into a file at the root of this machine. I therefore prepend the host in the same way, so both routes treat such a URI alike.

The refusals quote the file name, and a D-Bus error message has to be valid text. The helper therefore returns two things: the path as bytes, and the text to show. For names that work today the text is still `toLocalFile()`, so the wording of those replies does not move. For the others it is the decoded path, where a replacement character is harmless because nobody opens a file by it.

The order of the checks in `OpenUri` stays the same. An invalid URI, one that is not a local file or one whose path is not absolute is refused first with "Not a file:// URI", then a missing file, and last an unsuitable extension. All of this still happens before any command runs, so a refused URI changes nothing. The first group now sits inside `FileOfUri`, which reports it by returning no value, and the absolute-path test runs on the text from whichever route was taken.

The title stays as it is. `xesam:title` is meant for display and must be valid text, so `file.fileName()` with a replacement character is a reasonable answer for an undecodable name. Guessing Latin-1 or another legacy encoding would make some titles prettier and others wrong, and it would not help a client find the file. The `QFileInfo` in `Metadata` therefore remains, now serving the title alone.

Lifetimes also need a look, because the lambdas given to `Run` capture `path` by reference. `path` becomes a reference into the optional returned by the helper, and that optional is a local variable of `OpenUri`. `Run` executes its command before it returns, as the comment at the top of the file says, so the reference stays valid for as long as it is used.

The most useful test is a round trip: create a file whose name contains the byte E9, play it, read `xesam:url`, pass that string to `OpenUri`, and check that the new entry has exactly the same bytes as the first. Beside it I would pin the literal `caf%E9.wav` ending, a name with a space and one with a UTF-8 é giving their present URIs, a missing file with an undecodable name being refused, and a URI with a host not resolving to the root of the local disk. The test needs a file system that accepts arbitrary bytes in names, which Linux ones usually do.

@@ -4,6 +4,9 @@
  * to microseconds. Commands go through Mpris::Run or RunTransportCommand, which turn an exception
  * into an error reply; the second also raises OnTransportCommand first. Both run the lambda before
  * returning, so capturing locals by reference is sound.
+ *
+ * File URIs go out and come in byte for byte. A path is a byte string that need not be valid text,
+ * so it passes through a QString only where that leaves its bytes as they are.
  */
 #include "app/MprisAdaptors.h"
 
@@ -19,6 +22,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace sonrel {
 
@@ -46,6 +51,62 @@
     // The index counts from 0 and the path from 1, so index 0 is entry/1. SetPosition compares
     // against this same text.
     return QStringLiteral("/org/sonrel/entry/%1").arg(heard.index + 1);
+}
+
+// Whether path comes back unchanged from a QString. Bytes that are no text in the file system's
+// encoding do not: decoding puts U+FFFD in their place.
+bool SurvivesDecoding(const QByteArray& path) {
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+bool IsUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The file:// URI of a playlist entry, which FileOfUri turns back into the same file.
+QString FileUri(const std::string& entry) {
+    // The absolute path is what is tested, since the current folder's name may be the one that
+    // does not decode.
+    const QByteArray path = QByteArray::fromStdString(AbsolutePath(entry));
+    if (SurvivesDecoding(path)) {
+        const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(entry)));
+        return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    }
+    // For example, the byte E9 alone, a Latin-1 e acute, becomes %E9.
+    return QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
+}
+
+// A file as a URI names it.
+struct NamedFile {
+    std::string path; // the exact bytes, for opening it
+    QString shown;    // the same as text, for error replies only
+};
+
+// The file that uri names, which need not exist; nothing unless uri is a valid file:// URI with an
+// absolute path.
+std::optional<NamedFile> FileOfUri(const QString& uri) {
+    const QUrl url(uri, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // Fully encoded, the path is ASCII and still holds every byte the caller escaped.
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    NamedFile file;
+    if (IsUtf8(bytes)) {
+        file.shown = url.toLocalFile();
+        file.path = QFile::encodeName(file.shown).toStdString();
+    } else {
+        // toLocalFile is undefined for such a path. A host goes in front as toLocalFile puts it,
+        // so that another machine's file is not taken for one of this machine's.
+        if (!url.host().isEmpty()) {
+            bytes.prepend(url.host().toUtf8());
+            bytes.prepend("//");
+        }
+        file.shown = QFile::decodeName(bytes);
+        file.path = bytes.toStdString();
+    }
+    if (!QDir::isAbsolutePath(file.shown))
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -94,13 +155,12 @@
     if (heard.index < 0)
         return {{QStringLiteral("mpris:trackid"),
                  trackId(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))}};
-    // Entries are byte strings in the file system's encoding. The path is made absolute below
-    // because a file URL needs a full path.
+    // Entries are byte strings in the file system's encoding. Decoding one may lose bytes, which
+    // is good enough for the title but not for the URL, so FileUri gets the entry itself.
     const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(heard.entry)));
     return {
         {QStringLiteral("mpris:trackid"), trackId(TrackId(heard))},
-        {QStringLiteral("xesam:url"),
-         QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)},
+        {QStringLiteral("xesam:url"), FileUri(heard.entry)},
         {QStringLiteral("xesam:title"), file.fileName()},
         {QStringLiteral("mpris:length"), Microseconds(heard.lengthBytes)},
     };
@@ -153,16 +213,16 @@
 }
 
 void MprisPlayer::OpenUri(const QString& uri) {
-    const QUrl url(uri, QUrl::StrictMode);
     // The checks run before any command, so a refused URI changes nothing and shows no error box.
-    if (!url.isValid() || !url.isLocalFile() || !QDir::isAbsolutePath(url.toLocalFile())) {
+    const std::optional<NamedFile> file = FileOfUri(uri);
+    if (!file) {
         mpris_.Refuse(QDBusError::InvalidArgs, QStringLiteral("Not a file:// URI: %1").arg(uri));
         return;
     }
-    const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+    const std::string& path = file->path;
     if (!FileExists(path)) {
         mpris_.Refuse(QDBusError::InvalidArgs,
-                      QStringLiteral("No such file: %1").arg(url.toLocalFile()));
+                      QStringLiteral("No such file: %1").arg(file->shown));
         return;
     }
     TForm1& form = mpris_.Form();
@@ -174,7 +234,7 @@
         mpris_.Run([&form, &path] { form.Append(path); });
     else
         mpris_.Refuse(QDBusError::InvalidArgs,
-                      QStringLiteral("Not a WAV, region or list file: %1").arg(url.toLocalFile()));
+                      QStringLiteral("Not a WAV, region or list file: %1").arg(file->shown));
 }
 
 } // namespace sonrel
